The report model says which line of a report is its marker line, the one that starts with "->>>", but the report view draws that line exactly like its neighbours. In a long report it is hard to find, and once the view is scrolled to the right the "->>>" text itself is gone. Please make the marker line stand out across the full width of the view, in colours that follow the report's own pair, including when only the colours change. A report without a marker line should look as it does today. Text, selection and scroll position must not be affected.

`Mirror` takes three things from `ReportViewModel` today: the colour pair, the lines, and the `SelectionAtStart` flag, with `Shown` deciding whether the text is redrawn. The model also carries `MarkerLine`, documented as the index of the "->>>" line with -1 for none, and `Mirror` never reads it. The line is therefore drawn as ordinary text in the same two palette colours as every other line. The only clue is the "->>>" text itself, which a reader has to spot among uniform lines.

The cause is purely one of presentation. The index already arrives with every model, so neither the model nor the header has to change. `MainForm` creates the view, and it or its siblings probably use `MarkerLine` to choose a scroll position. I don't want to interfere with that, so the view should only draw the line differently and leave scrolling alone.

The natural tool is the extra selections of `QPlainTextEdit`. They are painted over the text but are not part of the document, so the text, the text cursor and the scroll bars are unaffected. The alternative is to merge a character format into the marker's block. That would modify the document, and it would have to be undone or rewritten on every colour change. Selecting the line with the real text cursor is worse, because it would destroy whatever the user has selected for copying.

For the colours I exchange the view's own pair: the background of the marker line takes `Colors.Fg` and its text takes `Colors.Bg`. A fixed yellow bar would look fine on white, but it could be unreadable with some of the other pairs that `ColorTable` allows. The exchanged pair has the same contrast as the rest of the report, whichever pair the settings hold. If both indexes are equal, the marker line is invisible, but so is all the other text, so nothing gets worse.

The bar should span the view and not just the characters of the line. Wrapping is off and lines can be long or short, and a short marker line scrolled to the right would otherwise leave nothing to see. Setting `QTextFormat::FullWidthSelection` does this. With that property Qt needs only a cursor placed in the line, without a selected range, so a cursor at the start of the block is enough and an empty marker line works too.

Next is how to get from an index in `Lines` to a place in the document. `Mirror` joins the lines with '\n' and puts none after the last, so line i of the model becomes block i, and `findBlockByNumber` finds it directly. I considered recording the character position while the text is built. That drifts if a line ends in a carriage return, because Qt inserts "\r\n" as a single break, whereas block numbers stay right. A line with a '\n' inside it would shift the blocks, but `DisplayReport` prepares the text line by line, so that is probably never the case.

The early return on an equal `Shown` value needs care. Colours are applied before that check on purpose, so that a colour change shows on kept text. If the marker were set only after the check, it would keep the old pair while the rest of the view changed, so the early-return path has to refresh the marker's colours as well.

On that path I must not read `MarkerLine` again. The text on the screen belongs to the last model that was drawn, and a model with the same `Shown` value gets none of its lines displayed. Its `MarkerLine` could then point at an unrelated line. What should survive is the existing mark with a new format. The extra selections already hold the cursor, so I can take them back from `extraSelections()`, replace the format and set them again. This also avoids a new member, which would mean touching the header. It assumes that no other code puts extra selections on this view, which is probably so but worth a search.

Some bounds matter when a new text is drawn. A negative `MarkerLine` means no mark. An index at or beyond `Lines.size()` is treated the same way, and this is not just caution: an empty `QTextDocument` still has one block, so index 0 with no lines would otherwise paint a bar across an empty view. In both cases the result is an empty list, and it is still passed to `setExtraSelections`, so the previous report's mark disappears when a report without one follows.

Take a model with the lines "A", "->>> B" and "C", `MarkerLine` 1, `Colors` {0, 15} and `Shown` 1. At present the view holds the three lines and `extraSelections()` is empty. With the new behaviour the text is the same, and there is one extra selection whose cursor is in block 1, with background `ColorTable[0]` and foreground `ColorTable[15]`.

Now mirror a second model with `Shown` still 1, `Colors` {15, 4} and `MarkerLine` 2. Today only the palette changes. Afterwards the palette changes in the same way and the mark stays in block 1, now with background `ColorTable[15]` and foreground `ColorTable[4]`. A third model with `Shown` 2 and `MarkerLine` -1 redraws the text and leaves no extra selection. The palette and the marker must agree on how an index is masked, so the `& 0x0F` belongs in one small function that both use. An index of 0x1F then gives entry 15 in either place.

Those three steps are what a test should pin down, along with two more cases: `MarkerLine` 0 with an empty `Lines`, and `MarkerLine` equal to the number of lines, both of which should give no mark. I would also check that a selection made by the user is still there after a call that changes only the colours, because that is what the early return protects. `toPlainText()` should equal the joined lines whether or not there is a marker.

The remaining work is in the comments and includes. The opening comment says what `Mirror` redraws and when, so it should mention the marker. The remark about an equal `Shown` value should say that the marker keeps its line, and the one about separators is a good place to record that a line's index is its block number, since the marker now depends on it. The text classes used directly get their own includes. `Mirror` keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the report view model into a read-only text box and turns keys into scrolls, commands or
- * characters. Mirror redraws the text only when the model's Shown value changes. keyPressEvent
- * calls OnKeyDown first, then asks ViewBoxKeyDown for an action, which Scroll either carries out
- * or leaves to OnCommand.
+ * characters. Mirror redraws the text only when the model's Shown value changes. The model's marker
+ * line is drawn as a bar in exchanged colours; the bar lies over the text and is no part of it.
+ * keyPressEvent calls OnKeyDown first, then asks ViewBoxKeyDown for an action, which Scroll either
+ * carries out or leaves to OnCommand.
  */
 #include "viewing/widgets/ViewBox.h"
 
@@ -10,11 +11,65 @@
 #include "viewing/ReportDisplay.h"
 #include "core/widgets/QtText.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kestova {
+
+namespace {
+
+// One of the 16 standard colours. Only the low four bits of the index reach ColorTable.
+QColor TableColour(uint8_t index)
+{
+    return QColor::fromRgb(ColorTable[index & 0x0F]);
+}
+
+// How the marker line is drawn: the view's own two colours exchanged, so the line is as readable
+// as the rest of the report whatever pair the model holds.
+QTextCharFormat MarkerFormat(const ColorPair& pair)
+{
+    QTextCharFormat format;
+    format.setBackground(TableColour(pair.Fg));
+    format.setForeground(TableColour(pair.Bg));
+    // The bar crosses the whole view, so it shows beside a short line scrolled out to the left.
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    return format;
+}
+
+// The mark on the model's marker line in a document that holds the model's lines; empty when the
+// model has no such line. An empty document still has one block, so Lines sets the bound.
+QList<QTextEdit::ExtraSelection> MarkerSelections(const ReportViewModel& model, QTextDocument* document)
+{
+    if (model.MarkerLine < 0 || static_cast<std::size_t>(model.MarkerLine) >= model.Lines.size())
+        return {};
+    QTextEdit::ExtraSelection marker;
+    // A full-width mark needs only a position in its line, not a selected range.
+    marker.cursor = QTextCursor(document->findBlockByNumber(model.MarkerLine));
+    marker.format = MarkerFormat(model.Colors);
+    return {marker};
+}
+
+// The same marks in the same places, drawn for another pair of colours.
+QList<QTextEdit::ExtraSelection> Recoloured(QList<QTextEdit::ExtraSelection> marks, const ColorPair& pair)
+{
+    const QTextCharFormat format = MarkerFormat(pair);
+    for (QTextEdit::ExtraSelection& mark : marks)
+        mark.format = format;
+    return marks;
+}
+
+} // namespace
 
 ViewBox::ViewBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -31,18 +86,23 @@
 void ViewBox::Mirror(const ReportViewModel& model)
 {
     // Colours are set on every call, before the Shown check, so a change of colour shows even when
-    // the text is kept. Only the low four bits of each index reach ColorTable.
+    // the text is kept.
     QPalette colours = palette();
-    colours.setColor(QPalette::Base, QColor::fromRgb(ColorTable[model.Colors.Bg & 0x0F]));
-    colours.setColor(QPalette::Text, QColor::fromRgb(ColorTable[model.Colors.Fg & 0x0F]));
+    colours.setColor(QPalette::Base, TableColour(model.Colors.Bg));
+    colours.setColor(QPalette::Text, TableColour(model.Colors.Fg));
     setPalette(colours);
     // shown_ starts with all bits set, so the first model with any other Shown value is drawn. An
     // equal value keeps the text, the selection and the scroll position.
-    if (model.Shown == shown_)
+    if (model.Shown == shown_) {
+        // The marker keeps its line too and only takes the new colours: MarkerLine is not read
+        // here, as it may belong to lines that are not on the screen.
+        setExtraSelections(Recoloured(extraSelections(), model.Colors));
         return;
+    }
     shown_ = model.Shown;
     QString text;
-    // Lines are joined by '\n' with none after the last one: three lines give two separators.
+    // Lines are joined by '\n' with none after the last one: three lines give two separators. So a
+    // line's index is also its block number in the document, which MarkerSelections relies on.
     for (std::size_t i = 0; i < model.Lines.size(); ++i) {
         if (i > 0)
             text += QLatin1Char('\n');
@@ -50,6 +110,8 @@
         text += ToQt(model.Lines[i]);
     }
     setPlainText(text);
+    // An empty list takes away the mark of the report before.
+    setExtraSelections(MarkerSelections(model, document()));
     if (model.SelectionAtStart)
         moveCursor(QTextCursor::Start);
 }
